The scaled reader handles 8-bit and 16-bit lines as untyped pointers plus a `bool deep` that travels through its helpers. Nothing stops a caller inside the reader from pairing a pointer with the wrong flag. The depth is also asked again for each sample while file lines are accumulated, and the rules for one depth are spread over many helpers.

Make the two depths distinct to the compiler, with the rules of each kept together and the depth settled once per delivered line. `imgio_scaled_read` keeps its signature, and delivered pixels, messages and return values stay as they are.

The scaled read serves two line layouts with one body of code, and today it tells them apart at run time. Lines travel as `void*`, and a `bool deep` travels beside them. `sample_of`, `line_a`, `line_b`, `swap_lines`, `line_bytes`, `next_file_line` and `deliver` each look at that flag and act accordingly. How the reader handles an 8-bit line must therefore be gathered from the false branch of all these helpers.

The first cost is safety. `next_file_line` takes a `void* line`, a `const void* last` and the flag, and any combination of them compiles. If a later change passed an 8-bit line with `deep` set, `line_bytes` would return 8 bytes per pixel for a buffer of 4 bytes per pixel, and the compiler would say nothing. The present calls are consistent, so this is a weakness of the structure and not a wrong result that someone gets today.

The second cost is in `accumulate`. Its inner loop calls `sample_of` twice for each sample, once for each line of the pair, and each call tests `deep` again although the answer cannot change within a line. An optimizer may move that test out of the loop, but the code relies on it doing so. I make no claim about measured speed; I only want the source to say that the depth is fixed before the loop starts.

I want one type per depth that holds everything that differs. `Depth8` and `Depth16` each give the line element `Word`, the number of `Word`s per pixel, the handle's pair of file lines, the handle field through which the driver receives its target, the driver operation, and the rules for reading and storing one sample. The helpers become templates over such a type, so a line of the wrong element type no longer fits their parameters.

A simpler route would be a template over a plain `bool`, with the existing branches left in place. That would settle the branch at compile time, but the `void*` casts would remain and the rules would stay scattered. Two complete copies of the read would give typed lines too, but they would duplicate the vertical stepping with `need_y` and `have_y`, which is the part where a fix applied to only one copy would hurt most. The depth types keep that stepping in one place.

`imgio_scaled_read` itself must stay as it is for its callers. The handle code calls it with `false` for 8-bit lines and `true` for 16-bit lines, and the header declares the `void*` and `bool` parameters. So it becomes a short function that makes the one cast and calls `read_scaled<Depth16>` or `read_scaled<Depth8>`. This leaves a single place where flag and pointer have to agree, and it is the place where both arrive from outside.

The order of the checks matters. The mode check comes first, then the check for a missing driver operation, then the initial lines. All of that stays in `read_scaled` in the same order. The missing-operation check now asks `Depth::reader(handle)`, which is also what `next_file_line` calls, so the operation tested is certainly the operation used. The message texts differ slightly between the depths, for instance "lines 0 or 1" against "initial lines". I keep a local `deep`, taken from the depth type, that does nothing but choose between those literals. They then remain literals at the `messprintf` calls, where the compiler can check them against their arguments.

The line pair needs some care because the two lines are swapped during the vertical pass. In `read_scaled` I hold `pair` as a pointer to the handle's two-element array and not as copies of the two line pointers. `std::swap(pair[0], pair[1])` therefore changes the handle itself, just as `swap_lines` does, and the following `accumulate` sees the new order when it fetches the pair again. Copies of the line pointers would go stale after the first swap.

Storing is the one place where the mechanics change slightly. Today `deliver` clears an 8-bit line with `memset` and then ORs each channel into the word. In `Depth8::store`, channel 0 assigns the whole word and channels 1 to 3 are ORed in. This is equivalent because `deliver` runs `c` from 0 to 3 and `imgio_area_pass` calls its store once for every output index below `handle->width`. Every word is thus set before anything is ORed into it, and `deliver` needs no case of its own for 8-bit lines. The dependence on channel order is worth a comment at `store`.

Take an output pixel whose four averaged values are 200, 100, 50 and 255, in a caller's buffer that happens to hold 0xDEADBEEF. Today the `memset` makes the word 0, and the channels build 0x000000C8, 0x000064C8, 0x003264C8 and finally 0xFF3264C8. Under the new store, channel 0 replaces the old contents with 0x000000C8 directly, and the other three steps are the same, so the caller again gets 0xFF3264C8. The rounding expression with 0.49 and the mask with 255 are unchanged.

The vertical blend can be checked the same way. With a sample of 200 in the first line, 100 in the second, `have_y` at 0.25 and a weight of 1, `accumulate` adds 100 + (200 - 100) * 0.25, which is 125, before and after. The samples are still converted to `float` before the blend and the expression is not rearranged, so there is no reason for rounding to move. For a file line of 100 pixels, `line_bytes` gives 400 bytes at 8 bits and 800 at 16 bits, now computed from the number of `Word`s per pixel and the size of a `Word`.

The behaviour at the end of the picture also has to survive. When there is no further line, `next_file_line` copies `last`, or clears the line if `last` is null, and the initial read passes `nullptr` for the very first line. Inside the vertical loop, the second line is copied from the first once `current_line` reaches `file_height - 1`. Both keep their conditions, and only the type of the pointers and the computation of the size differ.

`imgio_scaled_start` deals only with sizes and scales and knows nothing of depth, so I leave it alone. `read_scaled` goes into a second unnamed namespace right before `imgio_scaled_read`, which keeps the reading code where it is now and avoids moving the start function. `clear_accumulators` does not depend on the depth either and needs no template.

Tests should pin down equality at both depths. I would read a small picture with four different channel values, reduced and enlarged, into a buffer prefilled with non-zero words, and compare every pixel with the result of the present code; the prefilled buffer is what would expose a mistake in the channel 0 assignment. An enlarged picture also exercises the repeated last line. A driver without `Readl16` should still give the 16-bit message and a return value of 1. The wrong pairing inside the reader needs no test, because it no longer compiles.

@@ -18,29 +18,40 @@
 
 const imgio_driver& ops_of(const imginfo* handle) { return imgsystem.formats[handle->format].ops; }
 
-// Sample c of pixel x of an 8-bit or 16-bit line.
-float sample_of(const void* line, bool deep, int x, int c) {
-  if (deep) return static_cast<const unsigned short*>(line)[4 * x + c];
-  return static_cast<float>((static_cast<const unsigned int*>(line)[x] >> (8 * c)) & 255u);
-}
+// One sample depth of the scaled read: the element of its lines and how many
+// make a pixel, the handle's pair of file lines, the driver's target and
+// operation, and sample c of pixel x read from or stored into a line.
+struct Depth8 {
+  typedef unsigned int Word;
+  enum { kDeep = 0, kWords = 1 };
+  static Word** pair(imginfo* handle) { return handle->scale_line; }
+  static Word*& target(imginfo* handle) { return handle->line; }
+  static imgop reader(const imginfo* handle) { return ops_of(handle).Readl; }
+  static float sample(const Word* line, int x, int c) {
+    return static_cast<float>((line[x] >> (8 * c)) & 255u);
+  }
+  // Channel 0 sets the word and the others join it: it must come first.
+  static void store(Word* line, int x, int c, double value) {
+    const unsigned byte = static_cast<unsigned>(static_cast<int>(value + 0.49)) & 255u;
+    line[x] = c == 0 ? byte : (line[x] | (byte << (8 * c)));
+  }
+};
 
-void* line_a(imginfo* handle, bool deep) {
-  return deep ? static_cast<void*>(handle->scale_line16[0]) : handle->scale_line[0];
-}
+struct Depth16 {
+  typedef unsigned short Word;
+  enum { kDeep = 1, kWords = 4 };
+  static Word** pair(imginfo* handle) { return handle->scale_line16; }
+  static Word*& target(imginfo* handle) { return handle->line16; }
+  static imgop reader(const imginfo* handle) { return ops_of(handle).Readl16; }
+  static float sample(const Word* line, int x, int c) { return line[4 * x + c]; }
+  static void store(Word* line, int x, int c, double value) {
+    line[4 * x + c] = static_cast<unsigned short>(static_cast<int>(value + kSlack16));
+  }
+};
 
-void* line_b(imginfo* handle, bool deep) {
-  return deep ? static_cast<void*>(handle->scale_line16[1]) : handle->scale_line[1];
-}
-
-void swap_lines(imginfo* handle, bool deep) {
-  if (deep)
-    std::swap(handle->scale_line16[0], handle->scale_line16[1]);
-  else
-    std::swap(handle->scale_line[0], handle->scale_line[1]);
-}
-
-size_t line_bytes(const imginfo* handle, bool deep) {
-  return static_cast<size_t>(handle->file_width) * (deep ? 8 : 4);
+template <typename Depth>
+size_t line_bytes(const imginfo* handle) {
+  return static_cast<size_t>(handle->file_width) * Depth::kWords * sizeof(typename Depth::Word);
 }
 
 // Reads the next file line (or, inverted, the next one up) into line.
@@ -48,7 +59,8 @@
 // as the horizontal pass repeats the last column: blending toward zeros
 // there would darken the bottom rows of an enlarged picture; and the driver
 // is not asked again for a line it gave. 0 on success.
-int next_file_line(imginfo* handle, void* line, const void* last, bool deep) {
+template <typename Depth>
+int next_file_line(imginfo* handle, typename Depth::Word* line, const typename Depth::Word* last) {
   bool past = handle->invert_line < 0;
   if (!handle->invert) {
     if (handle->current_line < handle->file_height) ++handle->current_line;
@@ -56,9 +68,9 @@
   }
   if (past) {
     if (last)
-      memcpy(line, last, line_bytes(handle, deep));
+      memcpy(line, last, line_bytes<Depth>(handle));
     else
-      memset(line, 0, line_bytes(handle, deep));
+      memset(line, 0, line_bytes<Depth>(handle));
     return 0;
   }
   if (handle->invert) {
@@ -66,24 +78,21 @@
     if (imgio_seek_to(handle, wanted) != 0) return 1;
     handle->current_line = wanted;
   }
-  if (deep) {
-    handle->line16 = static_cast<unsigned short*>(line);
-    return ops_of(handle).Readl16(handle) ? 0 : 1;
-  }
-  handle->line = static_cast<unsigned int*>(line);
-  return ops_of(handle).Readl(handle) ? 0 : 1;
+  Depth::target(handle) = line;
+  return Depth::reader(handle)(handle) ? 0 : 1;
 }
 
 // acc += weight * (B + (A - B) * have_y) for every sample of the line pair.
-void accumulate(imginfo* handle, float weight, bool deep) {
-  const void* a = line_a(handle, deep);
-  const void* b = line_b(handle, deep);
+template <typename Depth>
+void accumulate(imginfo* handle, float weight) {
+  const typename Depth::Word* a = Depth::pair(handle)[0];
+  const typename Depth::Word* b = Depth::pair(handle)[1];
   const float have = handle->have_y;
   for (int c = 0; c < 4; ++c) {
     float* acc = handle->scale_acc[c];
     for (int x = 0; x < handle->file_width; ++x) {
-      const float va = sample_of(a, deep, x, c);
-      const float vb = sample_of(b, deep, x, c);
+      const float va = Depth::sample(a, x, c);
+      const float vb = Depth::sample(b, x, c);
       acc[x] += weight * (vb + (va - vb) * have);
     }
   }
@@ -93,25 +102,13 @@
   for (float* acc : handle->scale_acc) memset(acc, 0, sizeof(float) * handle->file_width);
 }
 
-void deliver(imginfo* handle, void* line, bool deep) {
-  if (!deep) memset(line, 0, static_cast<size_t>(handle->width) * 4);
+template <typename Depth>
+void deliver(imginfo* handle, typename Depth::Word* line) {
   for (int c = 0; c < 4; ++c) {
     const float* acc = handle->scale_acc[c];
     const auto sample = [acc](int x) { return acc[x]; };
-    if (deep) {
-      unsigned short* out = static_cast<unsigned short*>(line);
-      imgio_area_pass(sample, handle->file_width, handle->width, handle->scale_x, handle->step_x,
-                      [out, c](int k, double value) {
-                        out[4 * k + c] = static_cast<unsigned short>(static_cast<int>(value + kSlack16));
-                      });
-    } else {
-      unsigned int* out = static_cast<unsigned int*>(line);
-      imgio_area_pass(sample, handle->file_width, handle->width, handle->scale_x, handle->step_x,
-                      [out, c](int k, double value) {
-                        const unsigned byte = static_cast<unsigned>(static_cast<int>(value + 0.49)) & 255u;
-                        out[k] |= byte << (8 * c);
-                      });
-    }
+    imgio_area_pass(sample, handle->file_width, handle->width, handle->scale_x, handle->step_x,
+                    [line, c](int k, double value) { Depth::store(line, k, c, value); });
   }
 }
 
@@ -128,21 +125,27 @@
   handle->step_x = 1.0f / handle->scale_x;
 }
 
-int imgio_scaled_read(imginfo* handle, void* line, bool deep) {
+namespace {
+
+// The next delivered line at one depth; 0 on success.
+template <typename Depth>
+int read_scaled(imginfo* handle, typename Depth::Word* line) {
+  const bool deep = Depth::kDeep;  // chooses the message texts only
   if (handle->mode != IMGIO_READ) {
     messprintf(IMSSYS_INFO, "ERROR: Attempt to read from file opened for write.\n");
     return 1;
   }
-  if (!(deep ? ops_of(handle).Readl16 : ops_of(handle).Readl)) {
+  if (!Depth::reader(handle)) {
     messprintf(IMSSYS_FATAL,
                deep ? "UGH: No 16-bit read line routine defined for format [%s]!\n"
                     : "UGH: No read line routine defined for format [%s]!\n",
                imgio_handle_format(handle));
     return 1;
   }
+  typename Depth::Word** const pair = Depth::pair(handle);
   if (handle->current_line < 0) {
-    if (next_file_line(handle, line_a(handle, deep), nullptr, deep) != 0 ||
-        next_file_line(handle, line_b(handle, deep), line_a(handle, deep), deep) != 0) {
+    if (next_file_line<Depth>(handle, pair[0], nullptr) != 0 ||
+        next_file_line<Depth>(handle, pair[1], pair[0]) != 0) {
       messprintf(IMSSYS_INFO,
                  deep ? "ERROR: Failed to read lines 0 or 1 from [%s] format [%s]\n"
                       : "ERROR: Failed to read initial lines from [%s] format [%s]\n",
@@ -152,25 +155,32 @@
     }
   }
   while (handle->need_y > handle->have_y) {
-    accumulate(handle, handle->have_y, deep);
+    accumulate<Depth>(handle, handle->have_y);
     handle->need_y -= handle->have_y;
     handle->have_y = 1.0f;
-    swap_lines(handle, deep);
+    std::swap(pair[0], pair[1]);
     if (handle->current_line >= handle->file_height - 1) {
-      memcpy(line_b(handle, deep), line_a(handle, deep), line_bytes(handle, deep));
-    } else if (next_file_line(handle, line_b(handle, deep), line_a(handle, deep), deep) != 0) {
+      memcpy(pair[1], pair[0], line_bytes<Depth>(handle));
+    } else if (next_file_line<Depth>(handle, pair[1], pair[0]) != 0) {
       messprintf(IMSSYS_INFO, "ERROR: Failed to read line %d from [%s] format [%s]\n",
                  handle->current_line, handle->file_name, imgio_handle_format(handle));
       clear_accumulators(handle);
       return 1;
     }
   }
-  accumulate(handle, handle->need_y, deep);
+  accumulate<Depth>(handle, handle->need_y);
   for (float* acc : handle->scale_acc)
     for (int x = 0; x < handle->file_width; ++x) acc[x] *= handle->scale_y;
   handle->have_y -= handle->need_y;
   handle->need_y = handle->step_y;
-  deliver(handle, line, deep);
+  deliver<Depth>(handle, line);
   clear_accumulators(handle);
   return 0;
 }
+
+}  // namespace
+
+int imgio_scaled_read(imginfo* handle, void* line, bool deep) {
+  return deep ? read_scaled<Depth16>(handle, static_cast<unsigned short*>(line))
+              : read_scaled<Depth8>(handle, static_cast<unsigned int*>(line));
+}
